The draw device's tile tests mostly check how many pixels come out red, or look at a handful of hand-picked pixels. A copy of a cell that lands in the wrong place, or a whole row of copies that goes missing, can get past them. The regular, negative, fine and huge steps, overhanging cells, and stored cells used again under another translation should be checked over the whole page. Flipped, turned and scaled pattern matrices, a scissor that cuts through copies, a pattern inside a cell, and the reuse of turned cells need checks as well.

The tile tests exist to say where copies of a cell end up, but most of their checks are weaker than that. The step table in the first test holds an expected number of red pixels per case and compares it with count(red). That helper counts the pixels of the page that equal a colour, so it knows nothing about position. Any arrangement with the right total passes.

The negative steps show the weakness best. The case with both steps at -4 expects 64 red pixels, and its comment says that it spans the same lattice as the positive case. If the copies came out two columns to the right, every row that crosses a cell would still hold eight red pixels and the total would still be 64. The comment would then be false and the test would still be green.

After the loop the test draws the regular case once more and reads six pixels: three that must be red and three that must not. That does check position, but for one pair of steps only, and a copy lost in one place and gained in another could slip between those six. The fine steps and the huge step have no position check at all.

The overhanging case has the same gap in another form. It draws a cell from -2 to 4 at a step of 4, checks all sixteen pixels of row 0, and then checks that the pixel at (0, 2) is not red. Rows 4, 8 and 12 also start a band of copies, and nothing reads them. If only the first band were drawn, row 0 would be full, (0, 2) would be clear, and both present checks would pass.

The page in these tests is 16 x 16, so comparing every pixel costs nothing worth saving. I therefore add one fixture member, expect_reds, which takes a function of x and y and expects each pixel to be red exactly where that function says so. Beside it I put regular, which is true in a 2 x 2 cell at a step of 4 from the origin, because most expectations are that lattice moved, mirrored or stretched. It uses the remainder operator, so callers must pass coordinates of 0 or more, and its comment says so.

I considered comparing against stored pictures of the page, or adding more hand-picked pixels to each test. Pictures would be bulky and hard to relate to the steps, and more chosen pixels would only make the gaps smaller. A predicate states the rule itself: y % 4 < 2 is exactly what a row of touching copies at a vertical step of 4 means. A failure names the pixel, so no picture is needed to read it.

In the step table each case gets its predicate next to its count. The counts stay, because they give a short summary when a case fails badly. The three cases with steps of plus or minus 4 share regular, a zero step expects no red anywhere, the step of 1e-6 across and 4 down expects full rows, and the two fine steps expect the whole page. The step of 1e30 expects only the copy at the origin, which is x < 2 and y < 2. The separate regular drawing after the loop can then go, because the first table entry now covers all six of its pixels.

Take the shifted negative case again with concrete pixels. The correct page has red at x 0 and 1 in row 0, and the shifted page has red at x 2 and 3 instead. The present lines compute 64 for both pages and accept both. With the predicate, regular(0, 0) is true while red_at(0, 0) is false on the shifted page, so the check fails at pixel 0 0, and the trace names the steps -4 -4.

For the overhanging case the expectation becomes y % 4 < 2 over the page, which contains row 0 and the clear pixel at (0, 2) as they stand. A page with only the first band drawn now fails at (0, 4), where the predicate is true.

Matrices that flip, turn or scale deserve their own test, since a flip is the ordinary case when page space runs upwards. I choose matrices whose results are whole pixels, so no rounding rule enters the expectation. For the quarter turn, x' is 16 - y and y' is x, so the cell from 0 to 2 lands on columns 14 and 15 of rows 0 and 1. That is regular(15 - x, y). The doubled matrix gives 4 x 4 blocks at a step of 8, which is regular(x / 2, y / 2). The pattern helper probably passes the page's own box as the area for these matrices, and each of them maps the square from 0 to 16 over at least the whole page.

Two more situations follow from how the device keeps its states. The scissor of a state is documented as the box outside which nothing is drawn, so I set it to 5..13 on both axes, which cuts the copy starting at 4 and the copy starting at 12. A tile can also be opened while another tile's cell is being drawn. For that I use an inner step of 3 inside an outer cell of 8, because x % 8 % 3 < 2 differs from a plain step of 3 and so proves that both levels repeat on their own.

The stored cells need the same sharpening. With the translation 1, 1 the present checks read five pixels, and the far case reads six. The first becomes regular(x + 3, y + 3), which puts red at 1 and 2. For the translation -3000001, 3000001 the remainders give regular(x + 1, y + 3), which agrees with the pixels already checked: red at (3, 1), (4, 2) and (7, 5). It also expects red in column 0, where a copy is cut by the page's left edge.

The store's key for tiles holds an id, four matrix values and a pointer, so an upright and a turned cell of the same id must not be confused. A square cell could hide such a mix-up, because both forms have the same shape on the page. I therefore use a cell of 2 x 4 at steps of 4 and 8. Upright it covers x % 4 < 2 and y % 8 < 4, and turned it covers (15 - x) % 8 < 4 and y % 4 < 2. Each form must miss first and be found the second time, and after gf_empty_store, which evicts every entry, it must be drawn again.

All expectations rest on integer positions and on contracts stated in the engine's headers, so I expect them to hold without any change to the renderer. What I do not assert is also deliberate. I leave out whether copies stop at an area narrower than the page, and whether a different step with the same id finds a stored cell, because neither is settled by what I know of the device. No present check becomes weaker, since each pixel that a removed line read is covered by the predicate that takes its place.

@@ -35,6 +35,16 @@
     return found;
   }
   bool red_at(int x, int y) { return get(page, x, y) == red; }
+  // Whether a pixel lies in a 2 x 2 cell repeated at a step of 4 from the
+  // origin, for coordinates from 0 up.
+  static bool regular(int x, int y) { return x % 4 < 2 && y % 4 < 2; }
+  // The page is red exactly where the lattice says so.
+  template <class Lattice>
+  void expect_reds(Lattice lattice) {
+    for (int y = 0; y < page->h; ++y)
+      for (int x = 0; x < page->w; ++x)
+        EXPECT_EQ(red_at(x, y), lattice(x, y)) << "pixel " << x << " " << y;
+  }
   void clear_page() { std::memset(page->samples, 0, size_t(page->stride) * page->h); }
 };
 
@@ -43,14 +53,16 @@
   const struct {
     float xstep, ystep;
     int reds;
+    bool (*lattice)(int x, int y);
   } cases[] = {
-      {4, 4, 64},    // 2 x 2 of every 4 x 4
-      {-4, -4, 64},  // a negative step spans the same lattice
-      {4, -4, 64},
-      {0, 4, 0},     // no step: nothing
-      {1e-6f, 4, 128},  // steps finer than a pixel fill whole rows of cells
-      {1e-6f, 1e-6f, 256},
-      {1e30f, 1e30f, 4},  // one copy only
+      {4, 4, 64, regular},    // 2 x 2 of every 4 x 4
+      {-4, -4, 64, regular},  // a negative step spans the same lattice
+      {4, -4, 64, regular},
+      {0, 4, 0, [](int, int) { return false; }},  // no step: nothing
+      // Steps finer than a pixel fill whole rows of cells.
+      {1e-6f, 4, 128, [](int, int y) { return y % 4 < 2; }},
+      {1e-6f, 1e-6f, 256, [](int, int) { return true; }},
+      {1e30f, 1e30f, 4, [](int x, int y) { return x < 2 && y < 2; }},  // one copy only
   };
   for (const auto& c : cases) {
     clear_page();
@@ -59,12 +71,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(count(red), c.reds) << c.xstep << " " << c.ystep;
     EXPECT_LT(took, std::chrono::seconds(1)) << c.xstep << " " << c.ystep;
-  }
-  // The copies of the regular case sit on the lattice.
-  clear_page();
-  pattern(cell, 4, 4, gf_identity);
-  EXPECT_TRUE(red_at(0, 0) && red_at(5, 9) && red_at(13, 13));
-  EXPECT_FALSE(red_at(2, 0) || red_at(0, 3) || red_at(7, 7));
+    SCOPED_TRACE(::testing::Message() << c.xstep << " " << c.ystep);
+    expect_reds(c.lattice);
+  }
 }
 
 TEST_F(DrawTileTest, CellsAreTransparentOverAPageWithoutAlpha) {
@@ -86,8 +95,49 @@
   // A cell of 6 x 2 at a step of 4: each copy reaches 2 pixels into the
   // next, and the first copy's left part must still start at 0.
   pattern({-2, 0, 4, 2}, 4, 4, gf_identity);
-  for (int x = 0; x < 16; ++x) EXPECT_TRUE(red_at(x, 0)) << x;
-  EXPECT_FALSE(red_at(0, 2));
+  expect_reds([](int, int y) { return y % 4 < 2; });
+}
+
+TEST_F(DrawTileTest, CopiesLandWhereTheMatrixPutsThem) {
+  // Matrices that keep the cell on whole pixels, so no rounding matters.
+  const struct {
+    const char* name;
+    gf_matrix ctm;
+    bool (*lattice)(int x, int y);
+  } cases[] = {
+      {"flipped", {1, 0, 0, -1, 0, 16}, [](int x, int y) { return regular(x, 15 - y); }},
+      {"quarter turn", {0, 1, -1, 0, 16, 0}, [](int x, int y) { return regular(15 - x, y); }},
+      {"doubled", {2, 0, 0, 2, 0, 0}, [](int x, int y) { return regular(x / 2, y / 2); }},
+      {"stretched", {1, 0, 0, 2, 0, 0}, [](int x, int y) { return regular(x, y / 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_page();
+    pattern({0, 0, 2, 2}, 4, 4, c.ctm);
+    expect_reds(c.lattice);
+  }
+}
+
+TEST_F(DrawTileTest, CopiesAreCutAtTheScissor) {
+  // The box cuts through the copies that start at 4 and at 12.
+  top().scissor = {5, 5, 13, 13};
+  pattern({0, 0, 2, 2}, 4, 4, gf_identity);
+  expect_reds([](int x, int y) {
+    return regular(x, y) && x >= 5 && x < 13 && y >= 5 && y < 13;
+  });
+}
+
+TEST_F(DrawTileTest, ACellCanHoldAPatternOfItsOwn) {
+  // The inner step of 3 starts afresh in every outer cell of 8.
+  const gf_rect outer = {0, 0, 8, 8};
+  const gf_rect inner = {0, 0, 2, 2};
+  gf_draw_begin_tile(ctx, device(), &everywhere, &outer, 8, 8, &gf_identity, 0);
+  gf_draw_begin_tile(ctx, device(), &outer, &inner, 3, 3, &gf_identity, 0);
+  fill(top().dest, red);
+  gf_draw_end_tile(ctx, device());
+  gf_draw_end_tile(ctx, device());
+  EXPECT_EQ(dev->top, 0);
+  expect_reds([](int x, int y) { return x % 8 % 3 < 2 && y % 8 % 3 < 2; });
 }
 
 TEST_F(DrawTileTest, DegenerateTilesStayBounded) {
@@ -133,18 +183,15 @@
   // Another translation still finds the cell, and paints where it puts it.
   clear_page();
   EXPECT_EQ(pattern(cell, 4, 4, {1, 0, 0, 1, 1, 1}, 7), 1);
-  EXPECT_TRUE(red_at(1, 1) && red_at(2, 2) && red_at(5, 5));
-  EXPECT_FALSE(red_at(0, 0) || red_at(3, 3));
+  expect_reds([](int x, int y) { return regular(x + 3, y + 3); });
   // A cell drawn far from the page, which is moved to be drawn, is found
   // again near it.
   clear_page();
   EXPECT_EQ(pattern(cell, 4, 4, {1, 0, 0, 1, -3000001, 3000001}, 9), 0);
-  EXPECT_TRUE(red_at(3, 1) && red_at(4, 2) && red_at(7, 5));
-  EXPECT_FALSE(red_at(2, 1) || red_at(5, 1) || red_at(3, 3));
+  expect_reds([](int x, int y) { return regular(x + 1, y + 3); });
   clear_page();
   EXPECT_EQ(pattern(cell, 4, 4, gf_identity, 9), 1);
-  EXPECT_TRUE(red_at(0, 0) && red_at(1, 1) && red_at(4, 4));
-  EXPECT_FALSE(red_at(2, 2) || red_at(3, 3));
+  expect_reds(regular);
   // Another scale, another id or id 0 misses.
   EXPECT_EQ(pattern(cell, 4, 4, {2, 0, 0, 2, 0, 0}, 7), 0);
   EXPECT_EQ(pattern(cell, 4, 4, gf_identity, 8), 0);
@@ -153,6 +200,26 @@
   // With band threading back on, a stored cell is not used either.
   band_threading(1);
   EXPECT_EQ(pattern(cell, 4, 4, gf_identity, 7), 0);
+}
+
+TEST_F(DrawTileCacheTest, UprightAndTurnedCellsAreStoredApart) {
+  // The cell is not square, so that one form in the other's place shows.
+  const gf_rect cell = {0, 0, 2, 4};
+  const gf_matrix turned = {0, 1, -1, 0, 16, 0};
+  band_threading(0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(pattern(cell, 4, 8, gf_identity, 7), 0);
+    EXPECT_EQ(pattern(cell, 4, 8, turned, 7), 0);
+    clear_page();
+    EXPECT_EQ(pattern(cell, 4, 8, gf_identity, 7), 1);
+    expect_reds([](int x, int y) { return x % 4 < 2 && y % 8 < 4; });
+    clear_page();
+    EXPECT_EQ(pattern(cell, 4, 8, turned, 7), 1);
+    expect_reds([](int x, int y) { return (15 - x) % 8 < 4 && y % 4 < 2; });
+    // Without their store entries both are drawn again in the next round.
+    gf_empty_store(ctx);
+  }
 }
 
 }  // namespace
